The texture tests barely check where a bitmap's pixel data comes from. The copy test uses a data area that begins at the very front of the file, and the PIG test's pixel bytes are all zero, so a block read from the wrong position could still pass. Extend the tests so that wrong positions show up, whether the source is in memory, read on demand from disk or loaded whole. Also cover hoard bitmaps, replaced data when a file is present, and headers, PIG tables and data blocks that are cut short.

The copy test builds its file so that the data area and the file begin at the same byte. It calls `BitmapSource::InMemory(mem, 0, "t.pig")`, and the compressed block sits at offset 0. `Offset` is defined as counting from the data start, so a source has to add two numbers to find a block. With a start of 0, one of those numbers has no effect, and a source that ignored it would return the same bytes as a correct one.

The PIG test has a related weakness. It writes two headers, one for a 2 x 2 bitmap at offset 0 and one for a 1 x 1 bitmap at offset 4, and then fills the data area with five zeros. It checks the value of `DataStart`, but the bytes behind the table carry no information. Even if the test read them, a position wrong by one inside that area would yield zeros again.

The remedy for both is data whose values reveal their position. I put three filler bytes, 0xF0, 0xF1 and 0xF2, in front of the existing data area and pass 3 as the data start. The 16 bytes of the area keep their values and order, so the offsets 0 and 9 in the copy test stay valid and its later expectations need no adjustment.

The raw 2 x 3 block shows the effect. At present offset 9 gives 1, 2, 3, 4, 5, 6 whether or not the start is added. With the filler in place, a correct source reads from file position 12 and still gives 1 to 6. A source that forgot the start would read from position 9 and give 0xE0, 0xAA, 0xBB, 1, 2, 3, and the existing comparison would fail.

In the PIG test I replace the zeros with 10 to 14 and fetch both blocks through a source that uses the parsed `DataStart`. The table ends at 48, so the first bitmap must give 10, 11, 12, 13 and the second, at file position 52, must give 14. This ties the parsed headers and the computed start together, which checking the start as a bare number cannot do.

The data of the compressed copy is checked only for its length of 9. The right length with the wrong contents would pass, so I also want all nine bytes compared, including the four-byte count that opens the block. The length check stays, because it states the rule that its comment explains.

There are three ways to make a source with a file behind it: bytes already in memory, a path read on demand, and a path loaded whole. They probably take partly different routes inside, so checking one says little about the others. I write the same bytes to a temporary file, build all three with the same start, and ask each for the size of both blocks and the bytes of the raw one. `TempDir` and `WriteBytes` from the shared test support already provide the file handling. The sources are declared after the folder, so they are destroyed before it is removed.

A record that owns `Data` must ignore the file. The present check passes an empty `BitmapSource`, which shows that no file is needed but not that an available one is left alone. The raw copy has `Offset` 0, and in the shared file that offset holds the compressed block. Copying it again with the real source must still give 1 to 6, whereas a wrong preference for the file would give 9, 0, 0, 0, 0xE1, 0xE6.

Hoard bitmaps get their offset in another way: `CreateHoard` takes the reader's position minus a base. With the reader at 10 and a base of 4, the offset must be 6, and I compare the whole encoded header against one built by hand. I then use the same base as the data start of a source, so the block has to come back from position 10. The bytes in that buffer equal their own positions, so the expected 10, 11, 12, 13 are easy to follow. The palette passed in should also arrive unchanged on the record.

The other half of the work is input that ends too early. A header is 18 bytes, so I try the lengths from 0 to 17 and expect `FormatError` for each, which is what `ByteReader` promises for a read past the end. Trying them all costs little and covers a cut inside any field, including the four-byte offset at the end.

For the PIG table the boundary is 48 bytes with two bitmaps. Only the table is needed to parse the headers, so exactly 48 bytes must still give two bitmaps, and any shorter prefix must be refused. Testing both sides matters: a parser that demanded some pixel data as well would pass a test that looked only at the short inputs.

Data blocks get the same treatment on both sides of the limit. In the 16-byte area, six bytes at offset 10 end exactly at the end and must be returned as 2, 3, 4, 5, 6, 0xCC, while the same size at offset 11 must fail. For the compressed form I cut the area to eight bytes, one fewer than the count of 9 announces. A short copy there would be worse than an exception, because the block would no longer match its own count.

For the cut table and the blocks I expect `Error` rather than `FormatError`. The declarations of `ParsePigHeaders` and `BitmapSource` do not state which kind is thrown, while `Error` is the base of the core's failures. Pinning the subtype would fix something that nobody has promised. `Error.h` is already included, and `<span>` is the one header I add, because the shortened inputs name `std::span` directly.

The shared bytes and a small function that makes a record from its type, size and offset belong beside the header builder, since several tests need them. Repeating the byte list in each test would make it easy for the offsets and the data to drift apart. I leave the hand-written setup in the copy test as it is, because its deliberately wrong size and `DataSize` are explained there. The comment at the top of the file should mention the shared data and the cut inputs, so that a reader knows why the data area does not begin at the front.

@@ -2,7 +2,9 @@
  * Checks how bitmap headers of a PIG file are decoded and encoded, and how a texture gets its
  * pixel data. Header builds the 18-byte disk form by hand, so the tests do not depend on the
  * writer they check. The tests then parse it with CreateFromFile or ParsePigHeaders, which leave
- * the pixel data unloaded, and CreateCopy fetches the data block through a BitmapSource.
+ * the pixel data unloaded, and CreateCopy fetches the data block through a BitmapSource. The data
+ * tests share DataFile, whose data area does not begin at the front of the file, so that a block
+ * taken from the wrong place has the wrong bytes. Inputs cut short must be refused.
  */
 #include "core/images/PigFile.h"
 #include "core/images/Texture.h"
@@ -12,6 +14,8 @@
 #include "common/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 namespace zev {
 namespace {
@@ -32,6 +36,24 @@
     w.U8(t2);
     w.S32(offset);
     return w.Buffer;
+}
+
+// Three bytes that belong to no bitmap, then a data area of 16 bytes: a compressed block of total
+// size 9 at offset 0, a raw 2 x 3 block at offset 9 and one byte behind it.
+constexpr std::uint64_t DataAreaStart = 3;
+Bytes DataFile()
+{
+    return {0xF0, 0xF1, 0xF2, 9, 0, 0, 0, 0xE1, 0xE6, 0xE0, 0xAA, 0xBB, 1, 2, 3, 4, 5, 6, 0xCC};
+}
+
+// A record without Data whose block lies `offset` bytes into the data area.
+TTexture Record(std::uint8_t type1, unsigned width, unsigned height, std::int32_t offset)
+{
+    TTexture t;
+    t.type1 = type1;
+    t.SetSize(width, height);
+    t.Offset = offset;
+    return t;
 }
 
 TEST(TextureTest, HeaderFieldsAndSizeBits)
@@ -74,6 +96,34 @@
     }
 }
 
+TEST(TextureTest, CutHeaderIsRefused)
+{
+    // The offset at the end is four bytes wide, so even 17 of the 18 bytes are not enough.
+    Bytes h = Header("door01", 65, 64, 64, 0, 9, 17, 1234);
+    for (std::size_t length = 0; length < h.size(); ++length) {
+        ByteReader r(std::span<const std::uint8_t>(h).first(length), "t.pig");
+        EXPECT_THROW(TTexture::CreateFromFile(r), FormatError) << length;
+    }
+}
+
+TEST(TextureTest, HoardOffsetCountsFromTheBase)
+{
+    Bytes file = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    ByteReader r(file, "t.hog");
+    r.Skip(10);
+    RgbPalette palette{};
+    palette[3] = 200;
+    TTexture t = TTexture::CreateHoard(r, "orb", 64, 2, 2, 0, TypeTransparent, 17, &palette, 4);
+    // The reader stands at 10 and the base is 4, which makes the offset 6.
+    auto header = t.HeaderBytes();
+    EXPECT_EQ(Bytes(header.begin(), header.end()), Header("orb", 64, 2, 2, 0, TypeTransparent, 17, 6));
+    ASSERT_TRUE(t.Palette);
+    EXPECT_EQ(*t.Palette, palette);
+    // With the base as data start, the offset leads back to where the reader stood.
+    BitmapSource src = BitmapSource::InMemory(std::make_shared<Bytes>(file), 4, "t.hog");
+    EXPECT_EQ(*TTexture::CreateCopy(t, src)->Data, (Bytes{10, 11, 12, 13}));
+}
+
 TEST(TextureTest, SetNameCutsToEightAndSetSizeKeepsBytesInStep)
 {
     TTexture t;
@@ -95,10 +145,7 @@
 
 TEST(TextureTest, CreateCopyReadsExactlyTheBlock)
 {
-    // Data area: a compressed block of total size 9 at offset 0, then a raw 2 x 3 block at offset 9.
-    Bytes file = {9, 0, 0, 0, 0xE1, 0xE6, 0xE0, 0xAA, 0xBB, 1, 2, 3, 4, 5, 6, 0xCC};
-    auto mem = std::make_shared<Bytes>(file);
-    BitmapSource src = BitmapSource::InMemory(mem, 0, "t.pig");
+    BitmapSource src = BitmapSource::InMemory(std::make_shared<Bytes>(DataFile()), DataAreaStart, "t.pig");
     // The size of 1 x 1 and the DataSize of 3 both disagree with the block on purpose: the nine
     // bytes expected come from the little-endian count that opens the block.
     TTexture c;
@@ -110,6 +157,7 @@
     auto cc = TTexture::CreateCopy(c, src);
     ASSERT_TRUE(cc->Data);
     EXPECT_EQ(cc->Data->size(), 9u);
+    EXPECT_EQ(*cc->Data, (Bytes{9, 0, 0, 0, 0xE1, 0xE6, 0xE0, 0xAA, 0xBB}));
     EXPECT_EQ(cc->oldIndex, 7);
     EXPECT_EQ(cc->DataSize, 3u);
     TTexture u;
@@ -125,6 +173,45 @@
     // A copy of a copy takes the data from memory, not from the file.
     auto ucc = TTexture::CreateCopy(*uc, BitmapSource());
     EXPECT_EQ(*ucc->Data, *uc->Data);
+    // The same holds when there is a file, which has the compressed block at the copy's offset 0.
+    auto kept = TTexture::CreateCopy(*uc, src);
+    EXPECT_EQ(*kept->Data, *uc->Data);
+}
+
+TEST(TextureTest, SourcesAgreeOnSizeAndBytes)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("t.pig");
+    test::WriteBytes(path, DataFile());
+    const BitmapSource sources[] = {
+        BitmapSource::InMemory(std::make_shared<Bytes>(DataFile()), DataAreaStart, "t.pig"),
+        BitmapSource(path, DataAreaStart),
+        BitmapSource::WholeFile(path, DataAreaStart),
+    };
+    // The size of 1 x 1 is wrong on purpose: the count in the compressed block decides.
+    const TTexture compressed = Record(TypeCompressed, 1, 1, 0);
+    const TTexture raw = Record(0, 2, 3, 9);
+    for (std::size_t i = 0; i < std::size(sources); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sources[i].BlockSize(compressed), 9u);
+        EXPECT_EQ(sources[i].BlockSize(raw), 6u);
+        Bytes scratch;
+        auto block = sources[i].Block(raw, scratch);
+        EXPECT_EQ(Bytes(block.begin(), block.end()), (Bytes{1, 2, 3, 4, 5, 6}));
+    }
+}
+
+TEST(TextureTest, BlockPastTheEndIsRefused)
+{
+    // Six bytes at offset 10 end exactly with the 16 bytes of the data area; at 11 they pass its end.
+    BitmapSource src = BitmapSource::InMemory(std::make_shared<Bytes>(DataFile()), DataAreaStart, "t.pig");
+    EXPECT_EQ(*TTexture::CreateCopy(Record(0, 2, 3, 10), src)->Data, (Bytes{2, 3, 4, 5, 6, 0xCC}));
+    EXPECT_THROW(TTexture::CreateCopy(Record(0, 2, 3, 11), src), Error);
+    // Eight bytes are left of a compressed block whose count says nine.
+    Bytes cut = DataFile();
+    cut.resize(DataAreaStart + 8);
+    BitmapSource cutSrc = BitmapSource::InMemory(std::make_shared<Bytes>(cut), DataAreaStart, "t.pig");
+    EXPECT_THROW(TTexture::CreateCopy(Record(TypeCompressed, 1, 1, 0), cutSrc), Error);
 }
 
 TEST(PigFileTest, HeadersAndDataStart)
@@ -135,7 +222,7 @@
     w.S32(2);
     w.Bytes(Header("one", 0, 2, 2, 0, 0, 0, 0));
     w.Bytes(Header("two", 64, 1, 1, 0, 1, 0, 4));
-    w.Fill(0, 5);
+    w.Bytes(Bytes{10, 11, 12, 13, 14});
     PigContents pig = ParsePigHeaders(w.Buffer, "t.pig");
     EXPECT_EQ(pig.Version, 7);
     ASSERT_EQ(pig.Bitmaps.size(), 2u);
@@ -143,6 +230,10 @@
     // bytes, at 48. With no bitmaps it starts at 12.
     EXPECT_EQ(pig.DataStart, 12u + 36u);
     EXPECT_EQ(pig.Bitmaps[1]->Name, "two");
+    // The offsets count from that start: four bytes for the 2 x 2 bitmap, then one for the 1 x 1.
+    BitmapSource src = BitmapSource::InMemory(std::make_shared<Bytes>(w.Buffer), pig.DataStart, "t.pig");
+    EXPECT_EQ(*TTexture::CreateCopy(*pig.Bitmaps[0], src)->Data, (Bytes{10, 11, 12, 13}));
+    EXPECT_EQ(*TTexture::CreateCopy(*pig.Bitmaps[1], src)->Data, (Bytes{14}));
 
     ByteWriter empty;
     empty.Bytes(test::ToBytes("PPIG"));
@@ -151,6 +242,12 @@
     PigContents none = ParsePigHeaders(empty.Buffer, "e.pig");
     EXPECT_TRUE(none.Bitmaps.empty());
     EXPECT_EQ(none.DataStart, 12u);
+
+    // The 48 bytes up to the data of the first PIG are enough to parse it, and fewer are not.
+    std::span<const std::uint8_t> bytes(w.Buffer);
+    EXPECT_EQ(ParsePigHeaders(bytes.first(48), "t.pig").Bitmaps.size(), 2u);
+    for (std::size_t length = 0; length < 48; ++length)
+        EXPECT_THROW(ParsePigHeaders(bytes.first(length), "t.pig"), Error) << length;
 }
 
 } // namespace
